Start-up runs VACUUM on a database with many free pages even when the disk is nearly full, and the rewrite can use up the space that is left. Leave the database uncompacted when the free space is known to be smaller than the database file.

Once `PRAGMA freelist_count` gives more than 2000 free pages, the present code goes straight to VACUUM. The only condition is `should_vacuum(*count)`, which looks at the page count and not at the disk. VACUUM rewrites the whole database, and in WAL mode the rewritten pages go through the WAL next to the file, so it needs space before it gives any back. The result of the statement is dropped, so a VACUUM that runs out of space fails without a word, after taking room that the app and other programs need.

I add one more condition, a comparison of `fs::file_size` with the `available` field of `fs::space` for the same path. The file size is a cautious estimate, because the compacted content is normally smaller than the file. Working out live pages times page size would be tighter, but it needs two more PRAGMA queries for a step that is only housekeeping. `should_vacuum` stays a pure test of the page count. Skipping is silent, just as a failed VACUUM already is, and the question is asked again at the next start.

Take 2001 free pages in a 400 MB file with 100 MB available. At present VACUUM starts; with the check it does not, and start-up goes on to the settings. With 400 MB or more available VACUUM runs as it does now, since the comparison is `>=`. With 2000 free pages neither version runs it, and the disk is not even queried.

If the size or the free space cannot be read, the answer has to be yes, so that only a disk known to be short changes today's behaviour. SQLite may also put its temporary copy on another file system, which this check does not measure, so VACUUM can still fail there and its result stays ignored. A test should pin down that a database with more than 2000 free pages is still compacted when there is ample room; the short-disk case probably needs a small dedicated file system. The comment beside the limit also has to mention the new condition.

@@ -44,6 +44,17 @@
   message += "\n\nThe database is " + db_file.string() + ".";
   message += advice;
   return {std::string(title), std::move(message)};
+}
+
+// VACUUM writes the compacted pages through the WAL, which lies beside the database and can grow
+// to about the size of the file itself. A size that cannot be read gives true, so that only a disk
+// known to be short of space holds the VACUUM back.
+bool room_to_vacuum(const fs::path& db_file) {
+  std::error_code ec;
+  const std::uintmax_t needed = fs::file_size(db_file, ec);
+  if (ec) return true;
+  const fs::space_info disk = fs::space(db_file, ec);
+  return ec || disk.available >= needed;
 }
 
 // A function-local static is built on first use, so set_alert works even when called while other
@@ -244,8 +255,9 @@
   if (free_pages && !free_pages->empty()) {
     auto count = free_pages->front().integer(0);
     // The limit is exclusive: 2000 free pages leave the file alone, 2001 start a VACUUM, which
-    // rewrites the whole database.
-    if (count && should_vacuum(*count)) {
+    // rewrites the whole database. On a disk without room for that the file stays as it is, and
+    // the next start asks again.
+    if (count && should_vacuum(*count) && room_to_vacuum(db_file)) {
       std::string vacuum = "VACUUM";
       (void)co_await pool.execute(std::move(vacuum));
     }
